The preview accepts view numbers it cannot draw with: a model's view containing an infinity or NaN, or a window zoom made before any view is set. Fall back to the fitted drawing in the first case and ignore the rectangle in the second, so the picture is not lost.

initialView takes the model's view as soon as v.width and v.height are above 0. That test stops a NaN size, because a comparison with NaN is false, but it lets an infinite size through and does not look at centerX, centerY or twist. A model that computes its view from bad extents can therefore hand over a view that places the drawing nowhere, although the scene may have bounds that could be fitted. The window zoom in mouseReleaseEvent has a similar gap. It divides the rectangle's pixel size by m_view.scale(), and a view that is not set yet has scale 0, so both quotients are infinite and still go to setView.

Both places are about to pass the same five numbers to setView, and winplat::PreviewView already holds exactly those. I want one check over that struct: all five values finite, width and height positive. Testing only m_view.isSet() on release would cover the scale of 0 but do nothing for the model's view, and two separate conditions could drift apart. Putting the check into ViewTransform would change a class that other code probably uses too, and it could not choose the fallback, which differs between the two places.

For a model view with centre (NaN, 0), width 100 and height 50, the present condition is true and the NaN centre is used. With the check, the else branch undoes the twist and fits m_scene.bounds when there are any. A rectangle 40 by 30 pixels at scale 2 still gives a view 20 by 15 units in size. At scale 0 it gives infinity for both sizes; today that reaches setView, whereas with the check the view stays as it is and the release does not set m_moved.

A size of 0, which a model gives before its first view, must still lead to the fit, and a finite view with a positive size must still bring its twist. Tests should pin down a NaN centre, an infinite width and an infinite twist from the model, each ending in the fitted view, plus a window drag over a preview without a drawing that leaves the view's centre finite.

@@ -50,6 +50,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether a view can be drawn with: every number finite, the width and height positive. An
+// infinity or a NaN in any of them would leave the drawing nowhere on the widget.
+bool usableView(const winplat::PreviewView& v) {
+  return std::isfinite(v.centerX) && std::isfinite(v.centerY) && std::isfinite(v.twist) &&
+         std::isfinite(v.width) && std::isfinite(v.height) && v.width > 0 && v.height > 0;
 }
 
 void addItems(QMenu& menu, const std::vector<winplat::MenuItemTemplate>& items,
@@ -119,10 +126,10 @@
 void PreviewWidget::initialView() {
   m_view.setViewport(size());
   const winplat::PreviewView v = m_model.previewView();
-  // A view from the model is used only when its width and height are both positive, and its twist
+  // A view from the model is used only when usableView accepts its numbers, and its twist then
   // comes with it. Otherwise the current twist is undone and the scene's bounds are fitted, if it
   // has any.
-  if (v.width > 0 && v.height > 0) {
+  if (usableView(v)) {
     m_view.setView(QPointF(v.centerX, v.centerY), v.width, v.height, v.twist);
   } else {
     m_view.rotateBy(-m_view.twist());
@@ -247,11 +254,16 @@
     if (r.width() > 2 && r.height() > 2) {
       const QPointF a = m_view.toWorld(r.topLeft());
       const QPointF b = m_view.toWorld(r.bottomRight());
-      const double twist = m_view.twist();
+      const QPointF c = (a + b) / 2;
       // The new centre is the world midpoint of the rectangle's corners. The width and height are
       // the rectangle's pixel sizes divided by the view's scale, and the twist is kept.
-      m_view.setView((a + b) / 2, r.width() / m_view.scale(), r.height() / m_view.scale(), twist);
-      m_moved = true;
+      const winplat::PreviewView v{c.x(), c.y(), r.width() / m_view.scale(),
+                                   r.height() / m_view.scale(), m_view.twist()};
+      // A view not set yet has scale 0, which makes both sizes infinite: the rectangle is ignored.
+      if (usableView(v)) {
+        m_view.setView(c, v.width, v.height, v.twist);
+        m_moved = true;
+      }
     }
   }
   update();
